Several CorrectRowSegments tests prepare an image in which a row has one value in both dark shields and in all three colour channels. Each of them spells this out with its own channel loop and a pair of left and right calls. The few places where a test departs from that uniform setup, such as the red-only error on the left side, are therefore hard to spot. Let these tests state the uniform row directly, so that what remains visible is what makes each case special. The pixel values, the expectations and the tested parameters must stay exactly as they are.

The uniform shield row is the common starting point of several CorrectRowSegments tests, but ShieldImage has no operation for it. SetLeft and SetRight each take a row, a channel and a value, so a test that wants one level everywhere in a row has to loop over three channels and make two calls per channel. The test with unusable parameters does this with 20, the decay test also with 20, the spike with 50, and the colour average test with a value computed from y.

The repetition hurts most in AnInvalidSideIsIgnoredAndASpikeRowIsRemoved. There the loop fills two images at once, and the one deviation sits inside a conditional argument, c == 0 ? v + 150 : v, among four similar calls. A reader has to compare those calls to learn that leftBad equals both except for red on the left. That single difference is the whole point of the test, so it deserves a line of its own.

I want a small member of ShieldImage that takes a row and a value and writes the value through SetLeft and SetRight for channels 0 to 2. I call it SetGrey, because equal channels are what the colour average test already calls grey in its name. Building it on the two existing setters means that the shield columns stay defined where they are now, and the new member repeats no column limits.

One alternative is a member that fills all rows with one level. It would suit the two tests with a constant 20, but not the spike, which touches only row 12, nor the two tests whose value depends on y. Another is to pass a function from row to value, which covers everything but hides a plain loop behind a lambda. Working per row fits all of these cases, and the row loop stays visible in each test. SetLeft and SetRight stay as they are, since a test that gives the sides or the channels different values probably still needs them.

For the invalid side I fill both images with the same grey row first and then overwrite red on the left of leftBad with v + 150. Row 0 shows that the pixels agree. Today v is 10, so leftBad gets 160 in red on the left, 10 in green and blue on the left, and 10 in all channels on the right. With the new lines, SetGrey writes 10 to all six combinations, and SetLeft for channel 0 then replaces the red one with 160. The order matters here, because the overwrite must come after the grey fill. Row 6 works the same way with 16 and 166.

The colour average test has one value per row already, only computed again for each side and channel. For row 3 the expression 5 + (y * 7) % 11 gives 15, and today it is evaluated six times to write that same 15. Afterwards it is evaluated once and handed to SetGrey, so the two sides can no longer drift apart if someone changes the formula on one side only. The spike is simpler still: row 12 receives 50 in both shields and all channels, which becomes a single call.

The types need a little care. SetGrey takes an int16_t like the setters it calls, so the literals 20 and 50 convert as they do now, and the computed values keep their explicit casts. The sum v + 150 is an int that converts to int16_t at the call, just as the conditional expression does today, and since v is at most 16 it stays far inside the range.

The comments have to move with the code. The remark about a level of 20 giving nonzero offsets belongs above the row loop once the inner loop is gone, and the remark about the red error belongs directly above the overwrite. No new test is needed, because this only changes how inputs are written. The existing expectations are the check: the exact comparison of both against leftBad and the AllZero test on the spike keep pinning the same images.

@@ -502,6 +502,14 @@
         for (int x = 30; x <= 36; ++x)
             im.At(x, y, c) = v;
     }
+    // Gives row y the same value in both shields and in all three channels.
+    void SetGrey(int y, int16_t v)
+    {
+        for (int c = 0; c < 3; ++c) {
+            SetLeft(y, c, v);
+            SetRight(y, c, v);
+        }
+    }
     std::vector<FDoubleRGB> Offsets(bool colourAverage, double gain = 0.8, double scale = 16.0, int l0 = 2,
                                     int l1 = 8, int r0 = 30, int r1 = 36, FRect active = FRect(0, 0, 40, 0),
                                     int threads = 1)
@@ -577,13 +585,10 @@
     };
     for (const Case& c : cases) {
         ShieldImage s(c.rows);
+        // A level of 20 on both sides gives nonzero offsets in a usable setup, so zeros here come
+        // from the parameters.
         for (int y = 0; y < c.rows; ++y)
-            for (int ch = 0; ch < 3; ++ch) {
-                // A level of 20 on both sides gives nonzero offsets in a usable setup, so zeros
-                // here come from the parameters.
-                s.SetLeft(y, ch, 20);
-                s.SetRight(y, ch, 20);
-            }
+            s.SetGrey(y, 20);
         EXPECT_TRUE(AllZero(s.Offsets(false, c.gain, c.scale, c.l0, c.l1, c.r0, c.r1,
                                       FRect(0, c.activeTop, 40, c.activeBottom))))
             << c.name;
@@ -602,10 +607,7 @@
     const int rows = 50;
     ShieldImage s(rows);
     for (int y = 0; y < rows; ++y)
-        for (int c = 0; c < 3; ++c) {
-            s.SetLeft(y, c, 20);
-            s.SetRight(y, c, 20);
-        }
+        s.SetGrey(y, 20);
     const auto out = s.Offsets(false, 0.8, 16.0);
     const double alpha = 1.0 - std::exp(-1.0 / 16.0);
     // A smoothing that runs upwards from zero reaches 20 * (1 - (1 - alpha)^(rows - i)) at row i,
@@ -619,25 +621,20 @@
 {
     const int rows = 40;
     ShieldImage both(rows), leftBad(rows);
-    for (int y = 0; y < rows; ++y)
-        for (int c = 0; c < 3; ++c) {
-            const int16_t v = static_cast<int16_t>(10 + y % 7);
-            both.SetLeft(y, c, v);
-            both.SetRight(y, c, v);
-            // Only red on the left is off, by 150. Once that side is dropped, the right shield
-            // carries the same values as before, so the offsets must be exactly equal.
-            leftBad.SetLeft(y, c, c == 0 ? v + 150 : v);
-            leftBad.SetRight(y, c, v);
-        }
+    for (int y = 0; y < rows; ++y) {
+        const int16_t v = static_cast<int16_t>(10 + y % 7);
+        both.SetGrey(y, v);
+        leftBad.SetGrey(y, v);
+        // Only red on the left is off, by 150. Once that side is dropped, the right shield
+        // carries the same values as before, so the offsets must be exactly equal.
+        leftBad.SetLeft(y, 0, v + 150);
+    }
     EXPECT_EQ(both.Offsets(false), leftBad.Offsets(false));
 
     // Row 12 alone is at 50 on both sides while all other rows are 0; a single deviating row must
     // not produce an offset anywhere.
     ShieldImage spike(rows);
-    for (int c = 0; c < 3; ++c) {
-        spike.SetLeft(12, c, 50);
-        spike.SetRight(12, c, 50);
-    }
+    spike.SetGrey(12, 50);
     EXPECT_TRUE(AllZero(spike.Offsets(false)));
 }
 
@@ -645,13 +642,10 @@
 {
     const int rows = 40;
     ShieldImage s(rows);
+    // All three channels get the same value from 5 to 15, so averaging over the colours can change
+    // the offsets by rounding at most.
     for (int y = 0; y < rows; ++y)
-        for (int c = 0; c < 3; ++c) {
-            // All three channels get the same value from 5 to 15, so averaging over the colours
-            // can change the offsets by rounding at most.
-            s.SetLeft(y, c, static_cast<int16_t>(5 + (y * 7) % 11));
-            s.SetRight(y, c, static_cast<int16_t>(5 + (y * 7) % 11));
-        }
+        s.SetGrey(y, static_cast<int16_t>(5 + (y * 7) % 11));
     const auto plain = s.Offsets(false);
     const auto averaged = s.Offsets(true);
     for (int i = 0; i < rows; ++i) {
